The builders for the key-navigation marker, the loading page and the menu root spell out the same construction steps by hand: a panel with a depth, a sprite with a size, and a named child carrying one component. In the loading page, the progress bar's assembly also sits in the middle of the page's own setup, so it is hard to see which object fills which field. Please have these repeated steps stated once, and let the bar's assembly stand apart from the page. The resulting objects, their names, order, sizes, depths and start values must stay as they are.

The trees here are built in code, so the builders take the place of prefabs and have to be easy to compare with the objects they produce. At present three small steps recur in them. A panel is added and given a depth in both BuildFocusMarker and BuildLoadingPage. A sprite is added and given a size three times: for the marker, for the bar and for the bar's fill. A named child is created for the sake of one component for "ProgressText", "TipText" and "BGManager", and for "Fill" as well.

The repetition is short each time, but it is written differently from place to place. The bar's sprite is added and sized in one chained expression, while its fill is created in one statement and sized in the next, and the marker gets its size only after its sprite name and type. A reader has to check each variant to see that it does the same thing. That is the real cost, because none of these differences carries a meaning.

BuildLoadingPage has a second problem. Its main job is to fill the fields pagePanel, ProgressBar, ProgressText and TipText of the page. Between the first and the second of these assignments stand seven statements about the inside of the bar: two objects, two sprites, the foreground link and the start value. The locals barObject, fill and bar stay in scope for the rest of the function, although only bar is needed afterwards, and only for one assignment.

I therefore put the three steps into small helpers in the anonymous namespace, next to the constants, and give the bar a function of its own that returns the finished UIProgressBar. BuildLoadingPage then reads as one assignment per field. The child helper is a template on the component type, because UILabel and BGManager differ only in that type. It returns the component, since the page needs the labels, and the BGManager call can ignore the result.

I consider one larger helper that creates a child, adds a sprite and sets its size all at once. It would suit the fill but not the marker, whose sprite sits on the root that the template hands in, and not the bar object, which needs a second component afterwards. Keeping "add to this object" apart from "create a child" covers these cases without optional parameters. A table describing the whole page would be heavier than the few objects it describes.

The order of construction has to survive. On the bar object the sprite is added first, then the "Fill" child is created, and only then is the UIProgressBar added and linked to its foreground. I keep that sequence in the new function. The children of the page panel are also still created in the order "ProgressBar", "ProgressText", "TipText". The panel child is still made inactive before its UIPanel is added, and the call to SetLayerRecursively remains last, so it reaches the same children as before, as its comment requires.

One internal order does change. The marker's sprite now receives its 64 by 64 size before its name "focus_point" and its Sliced type, where today the size comes last. SetSpriteName and SetType each store a single field of UISprite, so neither can disturb the size. The finished sprite is the same, and the whole tree is built before any component of a template wakes up, so nothing observes the moment in between.

Take the loading bar as an example. Today the object "ProgressBar" gets a sprite of 800 by 24, its child "Fill" gets one of 800 by 24, and the bar starts at 0. With the helpers, both sprites go through the same sizing step with kBarWidth and kBarHeight, and the bar still receives SetValue(0.0f) after its foreground is set. For the depths, the marker root still gets a panel at 900 and the "Page" object one at 100.

In CreateMenuUIRoot only the creation of "BGManager" uses the child helper. It stays after MenuSceneStart and before UIManager, so the order that the comment on the scene's start asks for is untouched. The other components there are added directly to the root, and wrapping those calls would gain nothing. The root function and the registration keep their signatures, so the code that calls RegisterUIScene needs no change.

A test worth having instantiates "UIScene/LoadingPage" and checks the paths "Page/ProgressBar/Fill", "Page/ProgressText" and "Page/TipText", the two sprite sizes, the bar's value of 0 and its foreground, and that "Page" is inactive. A second one could check the marker's depth, size, sprite name and type. Such checks hold both before and after this change, which is what a refactoring should show. The existing menu tests probably cover part of this already, but I still have to check how far they go.

@@ -50,6 +50,24 @@
 constexpr float kBarWidth = 800.0f;
 constexpr float kBarHeight = 24.0f;
 
+// A new object of that name under parent, made to carry a T; returns the T.
+template <typename T>
+T* AddChildWith(GameObject* parent, const char* name) {
+  return GameObject::Create(name, parent)->AddComponent<T>();
+}
+
+// Gives object a panel. Panels of higher depth draw over those of lower depth.
+void AddPanelAtDepth(GameObject& object, int depth) {
+  object.AddComponent<engine::UIPanel>()->SetDepth(depth);
+}
+
+// Gives object a sprite of that size; the caller sets whatever else it needs.
+engine::UISprite* AddSizedSprite(GameObject& object, float width, float height) {
+  auto* sprite = object.AddComponent<engine::UISprite>();
+  sprite->SetSize(width, height);
+  return sprite;
+}
+
 // The menu scene's start on the process's first entry: the platform settings
 // and the loading page. It runs before the module manager starts creating the
 // screens, whose creation reports the menu ready.
@@ -65,11 +83,10 @@
 constexpr int kFocusMarkerDepth = 900;
 
 void BuildFocusMarker(GameObject& root) {
-  root.AddComponent<engine::UIPanel>()->SetDepth(kFocusMarkerDepth);
-  auto* marker = root.AddComponent<engine::UISprite>();
+  AddPanelAtDepth(root, kFocusMarkerDepth);
+  auto* marker = AddSizedSprite(root, 64.0f, 64.0f);
   marker->SetSpriteName("focus_point");
   marker->SetType(engine::UISprite::Type::Sliced);
-  marker->SetSize(64.0f, 64.0f);
 }
 
 // The menu's entry once the loading page has waited for it.
@@ -83,25 +100,29 @@
   }
 }
 
+// The loading bar under panel, starting at zero. Its fill is a child object, which the bar shows
+// up to its value.
+engine::UIProgressBar* AddLoadingBar(GameObject* panel) {
+  GameObject* barObject = GameObject::Create("ProgressBar", panel);
+  AddSizedSprite(*barObject, kBarWidth, kBarHeight);
+  auto* fill = AddSizedSprite(*GameObject::Create("Fill", barObject), kBarWidth, kBarHeight);
+  auto* bar = barObject->AddComponent<engine::UIProgressBar>();
+  bar->SetForeground(fill);
+  bar->SetValue(0.0f);
+  return bar;
+}
+
 void BuildLoadingPage(GameObject& root) {
   auto* page = root.AddComponent<LoadingPage>();
   // The page component sits on the root and its visible part on this child. Hiding the child
   // leaves the component's own object active, so it can show the panel again.
   GameObject* panel = GameObject::Create("Page", &root);
   panel->SetActive(false);
-  panel->AddComponent<engine::UIPanel>()->SetDepth(kLoadingPageDepth);
+  AddPanelAtDepth(*panel, kLoadingPageDepth);
   page->pagePanel = panel;
-
-  GameObject* barObject = GameObject::Create("ProgressBar", panel);
-  barObject->AddComponent<engine::UISprite>()->SetSize(kBarWidth, kBarHeight);
-  auto* fill = GameObject::Create("Fill", barObject)->AddComponent<engine::UISprite>();
-  fill->SetSize(kBarWidth, kBarHeight);
-  auto* bar = barObject->AddComponent<engine::UIProgressBar>();
-  bar->SetForeground(fill);
-  bar->SetValue(0.0f);
-  page->ProgressBar = bar;
-  page->ProgressText = GameObject::Create("ProgressText", panel)->AddComponent<engine::UILabel>();
-  page->TipText = GameObject::Create("TipText", panel)->AddComponent<engine::UILabel>();
+  page->ProgressBar = AddLoadingBar(panel);
+  page->ProgressText = AddChildWith<engine::UILabel>(panel, "ProgressText");
+  page->TipText = AddChildWith<engine::UILabel>(panel, "TipText");
   // Comes last because it reaches only the children that exist by now; a node added after it would
   // keep its default layer.
   root.SetLayerRecursively(kRaceUILayer);
@@ -136,7 +157,7 @@
   root->AddComponent<EventLayerController>();
   // Added ahead of UIManager because its start has to run before the screens are created.
   root->AddComponent<MenuSceneStart>();
-  GameObject::Create("BGManager", root)->AddComponent<BGManager>();
+  AddChildWith<BGManager>(root, "BGManager");
   auto* screens = root->AddComponent<UIManager>();
   // The four canvas fields are filled only after AddComponent has returned, so the manager cannot
   // use them while it is being added.
